An apply or check with a wait gives up too early. The wait covers only finding the display: once its name is seen, a single failed read of its current mode, or of the modes it offers, ends the run with a library failure, however much of the wait is left. At log-on that turns a short delay into a failed run.

The wait should cover those two reads as well, even if a lasting failure then takes the whole wait to report. Answers the library does give, such as a mode that is not offered, should still end the run at once, and a run without a wait should behave as today.

The retry loop in FindDisplay ends as soon as TryToFind returns InMode, and the comment on that return admits that the display's mode has not been read by then. The loop therefore treats "the name is in the list" as "the display is usable". Everything after it runs once, with no link to iDeadline.

Two queries suffer from this. CheckOrApply calls GetCurrentMode and, on any code but ADL_OK, finishes with LibraryFailed. Change calls GetPossibleModes and, on a negative code, finishes with LibraryFailed too. Both are the same sort of failure as a failed display query, which the loop does try again, because it retries on any status but InMode. Only their position after the loop makes them final.

Take a check with iWaitSeconds at 30, where display 1 is listed on the first try but its current-mode query gives -1 once and ADL_OK a second later. Under the present lines the run prints the display's name, then "the current mode of display 1 cannot be read (code -1)", and exits with status 7, with nearly the whole wait unused. A log-on script sees a library failure on a machine that is fine a moment later.

With the reads inside the loop, the same first try returns LibraryFailed to FindDisplay, which drops the library, pauses for iTryPauseMilliseconds and tries again. The second try finds display 1, reads its mode, and CheckOrApply reports "in mode" or "not in mode" from a real reading. The name of display 1 is printed once, and the failure of the first try appears in the log only.

I consider a small retry around each query instead, in the manner of the read-back loop. That would need a second use of the deadline in two more functions, and it would keep asking the same library instance. The loop already chooses a fresh load for each try, and InitADL does nothing when it is repeated after a success, so an instance that was created too early would probably go on answering badly. One loop that repeats the whole try is simpler and follows the policy already in place.

So a try gets a second part, ReadModes, which runs only when TryToFind has succeeded. It reads the current mode into the Session and, if the mode is going to be set, the offered modes too. On failure it puts the message into Failure and returns LibraryFailed, just as TryToFind reports its own failures. The two messages keep their wording, so whoever matches on them finds the same text.

The offered modes should be queried only when they are needed. A check must not ask for them, and neither should an apply that finds the display already in the mode without bForce. That rule now matters in two places, in ReadModes and in CheckOrApply, so I put it into one predicate, IsChangeDue. If the two places disagreed, Change could search an empty list and wrongly say that the mode is not offered.

Order matters for the change itself. SetMode by index refers to the list of the last mode query held by the same ADLDisplay, and it returns ADL_ERR if that list belongs to another display. The successful try leaves its ADLDisplay in the Session, and that object's last mode query is the one that filled Modes, so the index found in Change still fits. ReadModes clears Modes before the query, so that no entry of an earlier try can remain in it.

I deliberately leave ModeNotOffered outside the wait. When the list has been read and the mode is missing from it, the library has given an answer, and a mistyped refresh rate would otherwise hold a script for the full wait before it heard about it. The same goes for a check that finds another mode: it reports NotInMode at once. A refused change is not retried either, because asking again would be a second attempt to alter the display and not a repeated read.

The cost is that a lasting read failure now takes the whole wait to report, where today it is reported immediately. That is what a caller who asks for a wait already gets when the display is missing, so I find it consistent. With iWaitSeconds at 0 the deadline has passed after the first try, so one try is made and the same status and lines come out.

The output needs some care. Today the display's name is printed as soon as CheckOrApply starts, before the mode is read. If I printed it on every try that finds the display, a slow start would repeat it once a second. I print it when the loop ends, and only if the last try found the display, which bFound records. A final read failure thus still shows the name first and the reason after it, as now.

The log has a similar trap. SetDisplay is called once today, because nothing returns to the search afterwards. With repeated tries, the load and the display query of a second try would carry the number that the first try found, although the new try has not found anything yet. Resetting the log's display to "none" between tries keeps each line truthful, and it has to happen after the deadline check, so that the final status line of a failed last try still carries its number.

A mixed sequence is worth thinking through. Suppose the first try finds the display but cannot read its mode, and the last one no longer sees the display at all. The status is then NoDisplay with that try's Failure, and no name is printed, because bFound was cleared in between. The loop returns only the status of its last try today, so this follows the existing rule.

Tests should pin down a wait in which the current-mode query fails once and then succeeds, for a check and for an apply, with the name printed exactly once and display=none on the load line of the second try. Another should do the same for the possible-modes query and confirm that the mode set is the wanted one. I would add a lasting failure with a wait of 0, which must make a single try, and a mode that is not offered with a long wait, which must return without pausing.

@@ -1,9 +1,10 @@
 /*
  * Brings one display into a wanted mode, or checks that it is in it, without anyone at the
- * machine. RunUnattended tries to find the display until the wait is over; CheckOrApply then reads
- * its current mode, and for an apply Change looks for the mode among those offered, sets it and
- * lets ReadBack confirm it. One Session goes through all these steps, and those after FindDisplay
- * rely on its Display and Target being filled. The outcome goes through Finish, which prints it,
+ * machine. FindDisplay tries until the wait is over to find the display and to read what the run
+ * needs of its modes; CheckOrApply then judges the current mode, and for an apply Change looks for
+ * the wanted mode among those offered, sets it and lets ReadBack confirm it. One Session goes
+ * through all these steps, and those after FindDisplay rely on its Display, Target and Current
+ * being filled, Change on its Modes as well. The outcome goes through Finish, which prints it,
  * logs it and returns the status.
  */
 #include "modes_unattended.h"
@@ -81,6 +82,9 @@
 
     void SetDisplay(int DisplayIndex) { Display = std::to_string(DisplayIndex); }
 
+    // For a new try, which has yet to find the display.
+    void ClearDisplay() { Display = "none"; }
+
     void Step(const std::string &What)
     {
         // An empty name means that no log is kept. After one failed write no other is tried, so
@@ -123,7 +127,10 @@
     RunLog Log;
     std::unique_ptr<ADLDisplay> Display;
     DisplayDesc Target{std::string(), 0};
-    std::string Failure;  // why the last try found no display
+    std::string Failure;  // why the last try failed
+    bool bFound = false;  // whether the last try found the display, so that Target describes it
+    ADLMode Current{};    // the display's mode as the last try read it
+    std::vector<ADLMode> Modes{};  // the modes offered; read only when a change is due
 };
 
 int Finish(Session &S, int iStatus, const std::string &Line)
@@ -181,11 +188,53 @@
         return NoDisplay;
     }
     S.Target = *Found;
+    S.bFound = true;
+    // Log lines of this try before this one say display=none; those that follow carry the
+    // display's number.
+    S.Log.SetDisplay(S.Target.DispIndex);
     // InMode only says here that the display was found; its mode has not been read yet.
     return InMode;
 }
 
-// Tries until one try finds the display or the wait is over, about once a
+std::string DisplayName(const Session &S)
+{
+    return "display " + std::to_string(S.Target.DispIndex);
+}
+
+// Whether the run goes on to set the mode, judged by the current mode just read.
+bool IsChangeDue(const Session &S)
+{
+    // Size, depth, rate and rotation must all agree; the right mode at another rotation is still
+    // to be changed. With bForce the mode is set again even when the display already reports it.
+    return S.Request.What != ModesRequest::Check && (S.Request.bForce || !IsInMode(S.Current, S.Request));
+}
+
+// The second part of a try, once the display is found: reads its current mode and, when a change
+// is due, the modes it offers. Like TryToFind, it sets Failure before it returns a failure.
+int ReadModes(Session &S)
+{
+    S.Current = ADLMode{};
+    S.Modes.clear();
+    const int iCurrent = S.Display->GetCurrentMode(S.Target.DispIndex, S.Current);
+    S.Log.Step("current mode, " + CodeText(iCurrent) + (iCurrent == ADL_OK ? ", " + ModeText(S.Current) : ""));
+    if (iCurrent != ADL_OK) {
+        S.Failure = "the current mode of " + DisplayName(S) + " cannot be read (" + CodeText(iCurrent) + ")";
+        return LibraryFailed;
+    }
+    if (!IsChangeDue(S)) {
+        return InMode;
+    }
+    const int iPossible = S.Display->GetPossibleModes(S.Target.DispIndex, S.Modes);
+    S.Log.Step("possible modes, " + CodeText(iPossible) + ", " + std::to_string(S.Modes.size()) + " modes");
+    if (iPossible < 0) {
+        S.Failure = "the modes of " + DisplayName(S) + " cannot be read (" + CodeText(iPossible) + ")";
+        return LibraryFailed;
+    }
+    // As in TryToFind, InMode only says that the try succeeded.
+    return InMode;
+}
+
+// Tries until one try finds the display and reads its modes or the wait is over, about once a
 // second, each try with a fresh load of the library.
 int FindDisplay(Session &S)
 {
@@ -194,20 +243,25 @@
     // is made.
     const unsigned long long iDeadline = MonotonicMilliseconds() + 1000ULL * static_cast<unsigned>(S.Request.iWaitSeconds);
     while (true) {
-        const int iStatus = TryToFind(S);
+        int iStatus = TryToFind(S);
+        if (iStatus == InMode) {
+            iStatus = ReadModes(S);
+        }
         if (iStatus == InMode || MonotonicMilliseconds() >= iDeadline) {
+            // Printed for the last try alone, so that the name appears at most once in a run.
+            if (S.bFound) {
+                S.Out << DisplayName(S) << ": " << S.Target.NameStr << std::endl;
+            }
             return iStatus;
         }
         // Destroys the old ADLDisplay first. Left to the assignment in TryToFind, it would still
         // exist while the new one is being made, and it would also stay through the pause.
         S.Display.reset();
+        // The next try may fail before it finds the display again.
+        S.bFound = false;
+        S.Log.ClearDisplay();
         PauseMilliseconds(iTryPauseMilliseconds);
     }
-}
-
-std::string DisplayName(const Session &S)
-{
-    return "display " + std::to_string(S.Target.DispIndex);
 }
 
 int ReadBack(Session &S, int iSet)
@@ -235,12 +289,8 @@
 
 int Change(Session &S)
 {
-    std::vector<ADLMode> Modes;
-    const int iPossible = S.Display->GetPossibleModes(S.Target.DispIndex, Modes);
-    S.Log.Step("possible modes, " + CodeText(iPossible) + ", " + std::to_string(Modes.size()) + " modes");
-    if (iPossible < 0) {
-        return Finish(S, LibraryFailed, "the modes of " + DisplayName(S) + " cannot be read (" + CodeText(iPossible) + ")");
-    }
+    // A list that was read is an answer, so a mode missing from it ends the run without a wait.
+    const std::vector<ADLMode> &Modes = S.Modes;
     const auto Found = std::find_if(Modes.begin(), Modes.end(),
                                     [&S](const ADLMode &Mode) { return IsWantedMode(Mode, S.Request.Mode); });
     if (Found == Modes.end()) {
@@ -267,26 +317,15 @@
 
 int CheckOrApply(Session &S)
 {
-    S.Out << DisplayName(S) << ": " << S.Target.NameStr << std::endl;
-    // Log lines before this one say display=none; those that follow carry the display's number.
-    S.Log.SetDisplay(S.Target.DispIndex);
-    ADLMode Current{};
-    const int iCurrent = S.Display->GetCurrentMode(S.Target.DispIndex, Current);
-    S.Log.Step("current mode, " + CodeText(iCurrent) + (iCurrent == ADL_OK ? ", " + ModeText(Current) : ""));
-    if (iCurrent != ADL_OK) {
-        return Finish(S, LibraryFailed, "the current mode of " + DisplayName(S) + " cannot be read (" + CodeText(iCurrent) + ")");
-    }
-    // Size, depth, rate and rotation must all agree; the right mode at another rotation sends an
-    // apply on to Change.
-    const bool bInMode = IsInMode(Current, S.Request);
     if (S.Request.What == ModesRequest::Check) {
-        return bInMode ? Finish(S, InMode, "in mode " + WantedText(S.Request))
-                       : Finish(S, NotInMode, "not in mode " + WantedText(S.Request) + "; " + DisplayName(S) +
-                                                  " is in " + ModeText(Current));
-    }
-    // A check has returned by now, so it can never reach Change. With bForce the mode is set again
-    // even when the display already reports it.
-    if (bInMode && !S.Request.bForce) {
+        return IsInMode(S.Current, S.Request)
+                   ? Finish(S, InMode, "in mode " + WantedText(S.Request))
+                   : Finish(S, NotInMode, "not in mode " + WantedText(S.Request) + "; " + DisplayName(S) +
+                                              " is in " + ModeText(S.Current));
+    }
+    // A check has returned by now, so it can never reach Change. ReadModes asks the same question,
+    // so the offered modes have been read whenever Change is reached.
+    if (!IsChangeDue(S)) {
         return Finish(S, InMode, "already in mode " + WantedText(S.Request) + ": nothing changed");
     }
     return Change(S);
